The pool tests mostly compare the top of the pool. The end that the pool reports is never compared directly, and the start is compared only around start-up. A release or a fault-file limit that disturbed either bound could therefore go unnoticed. The tests should check start, top and end together after initialisation at several misalignments, after valid and ignored releases, on an exactly full pool, and while a limit is set and once it is cleared. A longer mixed run of requests and releases should be checked after every step, and a failure should show all three addresses.

The pool has three bounds: g_pbyHeapStart, g_pbyHeapCur and the address that End() returns. The fixture has a helper only for the middle one, top(), so most expectations about the result of an operation are written against the top. ReleaseIsStackWise, for example, compares top() with addr(b1) + 384 and then with addr(b1). If Destroy also moved the start, those two comparisons would still hold.

The end is in a weaker position. The death tests show that a request past the end stops the program, and the message contains 01f00000 or, with a limit, 01759000. That is evidence from the text of a failure. None of the expectations I am changing asks End() for its value, although it is a public function with a documented meaning: the pool end of main memory, or a nearer address when the fault file limits the pool.

I want one check that covers all three bounds, so I add boundsAre to the fixture. It takes the expected top first, because that is the value that changes from case to case. The end defaults to ee::kPoolEndAddr and the start to ee::kPoolStartAddr, which is where SetUp is expected to place the pool. A test that uses other bounds has to name them, and that makes the unusual cases easy to spot.

The helper returns testing::AssertionResult instead of running three EXPECT_EQ checks itself. Expectations inside a shared function would report the line of the helper, and the reader would then have to work out which caller failed. With EXPECT_TRUE(boundsAre(...)) the failure carries the line of the test. The message is formatted by std::snprintf and gives the actual and expected addresses as eight hex digits, the same form that the death tests match. This is the reason for including cstdio.

InitAlignsTheTop currently tries two starts. Init(base + 1) must return base + 128 and leave g_pbyHeapStart at base + 1, and Init(base) must return base. Nothing there reads g_pbyHeapCur, although the name of the test promises something about the top. An Init that returned an aligned pointer but stored the unaligned one would pass these expectations.

I turn this into a table of offsets: 1, 127, 128, 129 and 0. They cover both sides of the 128-byte boundary, and offset 0 comes last so that the pool ends up on the normal start. For offset 1 the new check expects start 01758001, top 01758080 and end 01f00000. For offset 129 it expects the top at base + 256, a rounding step that the present two starts do not reach. The comparisons of the returned pointer and of g_pbyHeapStart stay in host pointers, so neither existing check is lost.

In ReleaseIsStackWise I replace both top comparisons with the full check and add a stale release. After Destroy(b2) the top is at addr(b1) + 384, which is also the address of b2. After Destroy(b1) the top is back at b1, so b2 now lies above it. The header says that a pointer that is not in the pool below the top is left alone, so a second Destroy(b2) must not raise the top again. The existing Allocate(10) afterwards still has to return b1, which confirms the same thing from the side of the next request.

The test for ignored releases already passes the top, an address above it, an address below the pool and a stack address. I add the value of End() and a null pointer, since both fall under the same rule in the header. The final comparison with the recorded top t becomes a check of all three bounds. I do not add a pointer into the middle of a block: the documented rule would make the top that pointer, and what the next request does from an unaligned top is a separate question.

FillingToTheEndExactlyIsAllowed requests 0x7A8000 bytes, which is ee::kPoolEndAddr minus the top at 01758000. Today it checks that the top is at the pool end, and it finishes with Destroy(p) without looking at the result. With the new check, the first comparison also shows that End() reports 01f00000 while the pool is full. The one after Destroy(p) shows that releasing the single large block returns the top to 01758000.

Short scenarios do not show whether the bounds hold over a longer history, so I add MixedSequenceMatchesTheModel. It has fourteen steps, each of which either takes a block of a given size or releases a held block by its index. The model is small: a vector of the held pointers, oldest first, and the console address where the next block must start. Taking a block advances that address by the size rounded up to 128. Releasing a block sets the address back to that block and drops it and everything newer from the vector.

The first steps show how the model works. Sizes 300, 1 and 128 give blocks at offsets 0, 384 and 512 from the pool start, and the next address is then at offset 640. Releasing index 2 takes it back to 512, and the following block of 4096 bytes must start there. The list later releases index 2 and index 1 in consecutive steps, then empties the pool by releasing index 0, and takes one more block from the start. SCOPED_TRACE gives the step number, so a failure in the loop can be located.

I prefer a fixed list of steps to random sizes. A random run would need a seed in its output and would still have to avoid running out of space, because an exhausted pool ends the process. The sequence test also does not write into the blocks. The pool is a fixed region of the emulated memory, and other tests in the same process probably have data there, so the addresses are all I examine.

In the death test, 128 bytes remain when the request for 129 stops. EXPECT_EXIT runs each failing request in a child process, so the parent still has that space. I add a request for exactly 128 bytes at the end. It must return ee::kPoolEndAddr - 128 and leave the top at the end. This places the accepted size directly beside the rejected one.

For the fault file, "pool limit 0x1000" must make End() report 01759000 before anything is taken. Two requests of 0x800 then bring the top to the same address, and the existing Allocate(1) still stops with 01759000. After host::faults().clear() I expect the end to be 01f00000 again and Allocate(1) to succeed, leaving the top at 01759080. This relies on End() consulting the faults on each call. That is probably how it works, because the limit in this test is loaded only after SetUp and TearDown clears the faults, but it is the one assumption to confirm against the allocator.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 
@@ -30,6 +32,18 @@
   }
   static uint32_t top() { return ee::consoleAddr(SimpleMemAllocator::g_pbyHeapCur); }
   static uint32_t addr(void *p) { return ee::consoleAddr(p); }
+  // Succeeds when the pool's top, end and start are at these console addresses; a failure prints all three.
+  static testing::AssertionResult boundsAre(uint32_t cur, uint32_t end = ee::kPoolEndAddr,
+                                            uint32_t start = ee::kPoolStartAddr) {
+    const uint32_t isStart = addr(SimpleMemAllocator::g_pbyHeapStart);
+    const uint32_t isCur = top();
+    const uint32_t isEnd = addr(SimpleMemAllocator::End());
+    if (isStart == start && isCur == cur && isEnd == end) return testing::AssertionSuccess();
+    char text[128];
+    std::snprintf(text, sizeof(text), "start %08x top %08x end %08x, expected start %08x top %08x end %08x",
+                  isStart, isCur, isEnd, start, cur, end);
+    return testing::AssertionFailure() << text;
+  }
 
   unsigned char *m_start = nullptr, *m_cur = nullptr;
 };
@@ -52,9 +66,15 @@
 
 TEST_F(Pool, InitAlignsTheTop) {
   unsigned char *base = ee::arenaBase() + ee::kPoolStartAddr;
-  EXPECT_EQ(SimpleMemAllocator::Init(base + 1), base + 128);
-  EXPECT_EQ(SimpleMemAllocator::g_pbyHeapStart, base + 1);
-  EXPECT_EQ(SimpleMemAllocator::Init(base), base);
+  struct Case {
+    unsigned offset, top;
+  } cases[] = {{1, 128}, {127, 128}, {128, 128}, {129, 256}, {0, 0}};
+  for (const Case &c : cases) {
+    EXPECT_EQ(SimpleMemAllocator::Init(base + c.offset), base + c.top) << c.offset;
+    EXPECT_EQ(SimpleMemAllocator::g_pbyHeapStart, base + c.offset) << c.offset;
+    EXPECT_TRUE(boundsAre(ee::kPoolStartAddr + c.top, ee::kPoolEndAddr, ee::kPoolStartAddr + c.offset))
+        << c.offset;
+  }
 }
 
 TEST_F(Pool, EveryBlockStartsOn128) {
@@ -75,9 +95,11 @@
   void *b2 = SimpleMemAllocator::Allocate(200);
   SimpleMemAllocator::Allocate(100);
   SimpleMemAllocator::Destroy(b2);
-  EXPECT_EQ(top(), addr(b1) + 384);  // only block 1 is left
+  EXPECT_TRUE(boundsAre(addr(b1) + 384));  // only block 1 is left
   SimpleMemAllocator::Destroy(b1);
-  EXPECT_EQ(top(), addr(b1));
+  EXPECT_TRUE(boundsAre(addr(b1)));
+  SimpleMemAllocator::Destroy(b2);  // released already, now above the top
+  EXPECT_TRUE(boundsAre(addr(b1)));
   EXPECT_EQ(SimpleMemAllocator::Allocate(10), b1);
 }
 
@@ -89,7 +111,9 @@
   SimpleMemAllocator::Destroy(SimpleMemAllocator::g_pbyHeapStart - 128);  // below the pool
   int onTheStack = 0;
   SimpleMemAllocator::Destroy(&onTheStack);
-  EXPECT_EQ(top(), t);
+  SimpleMemAllocator::Destroy(SimpleMemAllocator::End());  // the first byte past the pool
+  SimpleMemAllocator::Destroy(nullptr);
+  EXPECT_TRUE(boundsAre(t));
 }
 
 TEST_F(Pool, ArrayNewTakesFromThePool) {
@@ -102,9 +126,36 @@
 TEST_F(Pool, FillingToTheEndExactlyIsAllowed) {
   const uint32_t room = ee::kPoolEndAddr - top();
   void *p = SimpleMemAllocator::Allocate(room);
-  EXPECT_EQ(top(), ee::kPoolEndAddr);
+  EXPECT_TRUE(boundsAre(ee::kPoolEndAddr));
   EXPECT_EQ(SimpleMemAllocator::Allocate(0), SimpleMemAllocator::g_pbyHeapCur);
   SimpleMemAllocator::Destroy(p);
+  EXPECT_TRUE(boundsAre(ee::kPoolStartAddr));
+}
+
+// A longer run, checked after every step against a plain model: the blocks still held, oldest first,
+// and the console address where the next block has to start.
+TEST_F(Pool, MixedSequenceMatchesTheModel) {
+  struct Step {
+    bool take;
+    unsigned value;  // the size to take, or the index of the held block to release
+  } steps[] = {{true, 300},     {true, 1},  {true, 128}, {false, 2}, {true, 4096}, {true, 129}, {false, 1},
+               {true, 0x10000}, {true, 77}, {false, 2},  {false, 1}, {true, 500},  {false, 0},  {true, 64}};
+  std::vector<void *> held;
+  uint32_t next = ee::kPoolStartAddr;
+  int number = 0;
+  for (const Step &s : steps) {
+    SCOPED_TRACE(++number);
+    if (s.take) {
+      held.push_back(SimpleMemAllocator::Allocate(s.value));
+      EXPECT_EQ(addr(held.back()), next);
+      next += (s.value + 127) / 128 * 128;
+    } else {
+      next = addr(held[s.value]);
+      SimpleMemAllocator::Destroy(held[s.value]);
+      held.resize(s.value);  // everything taken later goes with it
+    }
+    EXPECT_TRUE(boundsAre(next));
+  }
 }
 
 using PoolDeathTest = Pool;
@@ -118,13 +169,23 @@
   EXPECT_EXIT(SimpleMemAllocator::Allocate(0xFFFFFF80u), testing::ExitedWithCode(3), "memory pool exhausted");
   EXPECT_EXIT(new (&SimpleMemAllocator::g_simplememallocator) unsigned char[size_t(1) << 33],
               testing::ExitedWithCode(3), "memory pool exhausted");
+  // The last 128 bytes are still there for a request that fits.
+  EXPECT_EQ(addr(SimpleMemAllocator::Allocate(128)), ee::kPoolEndAddr - 128);
+  EXPECT_TRUE(boundsAre(ee::kPoolEndAddr));
 }
 
 TEST_F(PoolDeathTest, FaultFileLimitsThePool) {
+  const uint32_t limit = ee::kPoolStartAddr + 0x1000;
   ASSERT_EQ(host::faults().loadText("pool limit 0x1000\n"), "");
+  EXPECT_TRUE(boundsAre(ee::kPoolStartAddr, limit));
   SimpleMemAllocator::Allocate(0x800);
   SimpleMemAllocator::Allocate(0x800);
+  EXPECT_TRUE(boundsAre(limit, limit));
   EXPECT_EXIT(SimpleMemAllocator::Allocate(1), testing::ExitedWithCode(3), "01759000");
+  // Without the limit the same request fits.
+  host::faults().clear();
+  SimpleMemAllocator::Allocate(1);
+  EXPECT_TRUE(boundsAre(limit + 128));
 }
 
 }  // namespace
